When a picture is read with automatic page layout and the engine's layout analysis finds no text, as can happen with a lone button label or a few characters, the user gets nothing even if the text is legible. Such a picture should get a second reading as a single block, keeping just the lines the engine is reasonably sure of, so that icons do not come back as stray letters.

`Recognise` makes one pass in the mode it is given and returns `JoinLines(lines)`, whatever that pass found. With `PageMode::Auto` the engine first decides for itself which parts of the picture are text, and that decision is weakest on small pictures: a single word or a couple of characters can be taken for a graphic or for specks. Then `lines` stays empty and the joined text has nothing in it. The layers above treat such a result as no legible text and raise `NoTextError`, although `PageMode::Block`, which skips that decision, might have read the word.

The mode passed in already has a `Block` value, so the remedy is to use it as a fallback inside the engine. Reading every `Auto` picture as a block from the start would be simpler, but it would spoil pictures with several columns, where the layout analysis is useful. I therefore keep the first pass as it is and make the second one only when the mode is `Auto` and the joined text is empty or holds only whitespace. A caller that asks for `Line` or `Block` has already settled the layout and still gets exactly one pass.

A forced block has a drawback: it tends to find letters in an icon or a texture. The fallback therefore accepts a line only if its `Confidence`, which the engine gives on a scale from 0 to 100, is at least 60. That number is my judgement and not a measurement, so it gets a named constant that can be tuned. The first pass uses a minimum of 0, which every line meets, so its lines are kept exactly as now.

Take a small picture of the word "OK" in `Auto` mode for which the layout analysis returns no lines. At present the result is empty. With the fallback, if the block pass reads "OK" with a confidence of 88, that line is returned. If the picture is an icon and the block pass reads "@" with a confidence of 30, the line is dropped and the result is empty, as before. An `Auto` picture whose first pass yields any visible character returns that text without a second pass, even if its confidence is only 30.

Each pass sets the mode and ends with `api_.Clear()`, so both can share one private function that returns the lines, and the joining moves up to `Recognise`. The price is a second recognition for pictures in which the first finds nothing; entirely blank ones are probably caught during preparation and never reach the engine. A test should pin down that a short word missed by the layout analysis is now read, that a textless icon still gives no text, and that ordinary multi-line pictures give the same text as today. Whether a particular sample really makes the layout analysis fail has to be checked against the installed language data.

@@ -35,6 +35,22 @@
 
     std::string Recognise(const GreyImage& image, PageMode mode, int dpi) override
     {
+        std::string text = JoinLines(ReadLines(image, mode, dpi, 0));
+        if (mode != PageMode::Auto || text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+        // The layout analysis can take a lone word or a few characters for a
+        // graphic and leave them out: read the picture as one block instead.
+        // That finds letters in icons too, so only lines it is sure of count.
+        return JoinLines(ReadLines(image, PageMode::Block, dpi, kSureConfidence));
+    }
+
+private:
+    // The least confidence (0 to 100) of a line that only the second reading found.
+    static constexpr float kSureConfidence = 60;
+
+    // One pass of the engine: the lines it rates at `minConfidence` or better.
+    std::vector<TextLine> ReadLines(const GreyImage& image, PageMode mode, int dpi, float minConfidence)
+    {
         api_.SetPageSegMode(mode == PageMode::Line    ? tesseract::PSM_SINGLE_LINE
                             : mode == PageMode::Block ? tesseract::PSM_SINGLE_BLOCK
                                                       : tesseract::PSM_AUTO);
@@ -47,15 +63,14 @@
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 int left = 0, top = 0, right = 0, bottom = 0;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                if (text)
+                if (text && it->Confidence(tesseract::RIL_TEXTLINE) >= minConfidence)
                     lines.push_back({text.get(), top, bottom});
             }
         }
         api_.Clear();
-        return JoinLines(lines);
+        return lines;
     }
 
-private:
     tesseract::TessBaseAPI api_;
 };
 
